The key table describes printable keys in two different ways. The main block is written as compact rows of characters, but the printable keypad keys are spelled out one by one with a number each, mixed in with the keypad's cursor keys. The two kinds are also looked up by separate code with different conventions for a missing key. Describe the keypad's printable keys in the same row form as the main block, and let both blocks share one lookup. Every key must keep the number it has today, including keypad keys that fall back to the main block.

There are two schemes here for the same kind of data. `ascii_keys` is built at compile time from `ascii_rows`, where a row gives one starting number and a string of characters. `keypad_keys` instead lists each printable key as its own `KeyNumber`, so the digits, minus, plus, period, comma, asterisk and slash each carry a hand-written number. Those entries are interleaved with Home, Up, PageUp and the other named keys, which makes the layout hard to check by eye.

The numbers themselves show that the row form fits. Reading the printable entries in order gives 7, 8, 9 at 0x47 to 0x49, minus at 0x4A, 4, 5, 6 at 0x4B to 0x4D, plus at 0x4E, 1, 2, 3 at 0x4F to 0x51, 0 at 0x52 and period at 0x53. That is one unbroken run, so a single `KeyRow` starting at 0x47 with "789-456+1230." says all of it. Comma shares 0x53 with period, while asterisk at 0x37 and slash at 0xB5 stand apart, so each of these three takes a row of one character.

The obstacle is that the table builder is a lambda tied to `ascii_rows`. I turn it into a constexpr function, `number_ascii_keys`, that takes a span of rows, and I give its result type the name `AsciiTable`. `ascii_keys` keeps its name and contents, and `keypad_ascii_keys` comes from the same function. Evaluation still happens at compile time, so a character outside the 128 codes would still be rejected by the compiler, because it would index past the array in a constant expression.

The lookup has the same split. `find_key` searches a `KeyNumber` table and returns -1 on a miss, whereas `direct_input_key` does its own bounds check on `ascii_keys` and translates 0 into -1. With a second ASCII table I would otherwise have to repeat that check and translation for the keypad. So `find_key` now takes an ASCII table together with a named-key table and holds both steps, and `direct_input_key` only decides which pair of tables to ask and in what order.

I considered searching one merged list of `KeyNumber` entries for everything, which would also leave a single lookup. That would mean writing out the main block key by key and giving up its compact rows, so it moves in the wrong direction. Deriving the keypad's cursor numbers from the digits beside them is also possible, but it would need an extra pairing rule for a handful of entries. Keeping those named keys as plain `KeyNumber` entries is easier to read.

The fallback needs care. Today a key with `Qt::KeypadModifier` that `keypad_keys` lacks goes on to the ordinary lookup. In the new code a printable key missing from `keypad_ascii_keys` makes `find_key` return -1, the `number >= 0` test fails, and the second call asks `ascii_keys` and `special_keys` as before. Negative codes and codes of 128 or more skip the ASCII table in both calls and reach only the named keys. I leave Enter in `keypad_keys` even though `special_keys` also gives it 0x9C, since the keypad table should still describe the whole keypad.

Take `Qt::Key_3` with `Qt::KeypadModifier`. The present code finds its own entry and returns 0x51; the new code reads index 10 of the row that starts at 0x47, which is again 0x51. For `Qt::Key_Home` with the same modifier, both versions find 0x47 among the named keypad keys. For `Qt::Key_Less` without the modifier, the row starting at 0x33 gives 0x33 in both.

The signature of `direct_input_key` stays, so the keyboard code that passes `key->key()` and `key->modifiers()` needs nothing new. The existing test compares key and modifier pairs with expected numbers, which is the right shape for this work. It should pin the whole printable keypad run, the three keys outside it, each cursor key with the modifier, and one printable key that is not on the keypad but arrives with the modifier. Whether it already covers all of those still has to be checked.

@@ -24,15 +24,19 @@
     KeyRow{0x33, "<>?"},
 };
 
-constexpr auto ascii_keys = [] {
-    std::array<std::uint8_t, 128> table{};  // 0: no DirectInput key
-    for (const KeyRow& row : ascii_rows) {
+using AsciiTable = std::array<std::uint8_t, 128>;  // 0: no DirectInput key
+
+constexpr AsciiTable number_ascii_keys(std::span<const KeyRow> rows) {
+    AsciiTable table{};
+    for (const KeyRow& row : rows) {
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             table[static_cast<unsigned char>(row.keys[i])] = static_cast<std::uint8_t>(row.first + i);
         }
     }
     return table;
-}();
+}
+
+constexpr AsciiTable ascii_keys = number_ascii_keys(ascii_rows);
 
 struct KeyNumber {
     int qt_key;
@@ -62,41 +66,40 @@
     KeyNumber{Qt::Key_Menu, 0xDD},       KeyNumber{Qt::Key_Enter, 0x9C},
 };
 
+// The keypad numbers run on from 7 through all its rows down to the decimal point.
+constexpr std::array keypad_rows{
+    KeyRow{0x47, "789-456+1230."}, KeyRow{0x53, ","}, KeyRow{0x37, "*"}, KeyRow{0xB5, "/"},
+};
+
+constexpr AsciiTable keypad_ascii_keys = number_ascii_keys(keypad_rows);
+
 // With Num Lock off the keypad reports cursor keys; either way it is the same keypad key.
 constexpr std::array keypad_keys{
-    KeyNumber{Qt::Key_7, 0x47},        KeyNumber{Qt::Key_Home, 0x47},
-    KeyNumber{Qt::Key_8, 0x48},        KeyNumber{Qt::Key_Up, 0x48},
-    KeyNumber{Qt::Key_9, 0x49},        KeyNumber{Qt::Key_PageUp, 0x49},
-    KeyNumber{Qt::Key_Minus, 0x4A},    KeyNumber{Qt::Key_4, 0x4B},
-    KeyNumber{Qt::Key_Left, 0x4B},     KeyNumber{Qt::Key_5, 0x4C},
-    KeyNumber{Qt::Key_Clear, 0x4C},    KeyNumber{Qt::Key_6, 0x4D},
-    KeyNumber{Qt::Key_Right, 0x4D},    KeyNumber{Qt::Key_Plus, 0x4E},
-    KeyNumber{Qt::Key_1, 0x4F},        KeyNumber{Qt::Key_End, 0x4F},
-    KeyNumber{Qt::Key_2, 0x50},        KeyNumber{Qt::Key_Down, 0x50},
-    KeyNumber{Qt::Key_3, 0x51},        KeyNumber{Qt::Key_PageDown, 0x51},
-    KeyNumber{Qt::Key_0, 0x52},        KeyNumber{Qt::Key_Insert, 0x52},
-    KeyNumber{Qt::Key_Period, 0x53},   KeyNumber{Qt::Key_Comma, 0x53},
-    KeyNumber{Qt::Key_Delete, 0x53},   KeyNumber{Qt::Key_Asterisk, 0x37},
-    KeyNumber{Qt::Key_Enter, 0x9C},    KeyNumber{Qt::Key_Slash, 0xB5},
+    KeyNumber{Qt::Key_Home, 0x47},     KeyNumber{Qt::Key_Up, 0x48},
+    KeyNumber{Qt::Key_PageUp, 0x49},   KeyNumber{Qt::Key_Left, 0x4B},
+    KeyNumber{Qt::Key_Clear, 0x4C},    KeyNumber{Qt::Key_Right, 0x4D},
+    KeyNumber{Qt::Key_End, 0x4F},      KeyNumber{Qt::Key_Down, 0x50},
+    KeyNumber{Qt::Key_PageDown, 0x51}, KeyNumber{Qt::Key_Insert, 0x52},
+    KeyNumber{Qt::Key_Delete, 0x53},   KeyNumber{Qt::Key_Enter, 0x9C},
 };
 
-int find_key(std::span<const KeyNumber> table, int qt_key) {
-    const auto found = std::ranges::find(table, qt_key, &KeyNumber::qt_key);
-    return found == table.end() ? -1 : found->number;
+// Only the 128 ASCII codes have a row entry; anything else goes to the named keys.
+int find_key(const AsciiTable& ascii, std::span<const KeyNumber> named, int qt_key) {
+    if (qt_key >= 0 && qt_key < static_cast<int>(ascii.size())) {
+        const std::uint8_t number = ascii[static_cast<std::size_t>(qt_key)];
+        return number == 0 ? -1 : number;
+    }
+    const auto found = std::ranges::find(named, qt_key, &KeyNumber::qt_key);
+    return found == named.end() ? -1 : found->number;
 }
 
 }  // namespace
 
 int direct_input_key(int qt_key, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const int number = find_key(keypad_keys, qt_key); number >= 0) {
+        if (const int number = find_key(keypad_ascii_keys, keypad_keys, qt_key); number >= 0) {
             return number;
         }
     }
-    // Only the 128 ASCII codes have a row entry; anything else goes to the named keys.
-    if (qt_key >= 0 && qt_key < static_cast<int>(ascii_keys.size())) {
-        const std::uint8_t number = ascii_keys[static_cast<std::size_t>(qt_key)];
-        return number == 0 ? -1 : number;
-    }
-    return find_key(special_keys, qt_key);
+    return find_key(ascii_keys, special_keys, qt_key);
 }
